The tests for the vector map menu rows mostly read back the one setting that a tap is meant to change. A row that also altered a neighbouring layer, the background or another weather product would usually pass unnoticed. We want the tests to show, for representative navigation, background, weather and zoom rows and for the rows that do nothing, that a tap leaves the level's other layers, the background settings and the satellite weather as they were. This must also hold when those settings are switched on beforehand. A failure should say which setting moved.

The fixture's `Tap` is a plain pass-through to `ApplyVectorLayerRow`. It hands over `display` and `level`, returns the effect, and keeps no record of what the call did to either object. Each check therefore has to decide for itself which fields to read, and in the places I am changing it reads the field that the row is supposed to set and little else.

That leaves a gap, because `ApplyVectorLayerRow` receives both objects by mutable reference. It can write to any of the level's layers, to the background, or to any of the satellite-weather positions. A misdirected write, or a case that falls through into the next one, would produce the correct value in the expected field and a wrong value somewhere else. On the screen the user would see a layer vanish that they had not touched.

The airspace rows show the weakness with concrete values. Today row 24 is tapped with `airspace` at 5, the test reads `airspace` as 0, and then it assigns 0 to `terminalSpace` before it looks at that field. Suppose row 24 also cleared `terminalSpace`. The test would still pass, because its own assignment would hide the damage.

With the new lines, `terminalSpace` is 6 when row 24 is tapped. The correct program turns `airspace` from 5 to 0 and keeps the 6, so the recorded names are just "airspace". The faulty variant would turn 6 into 0, the recorded names would be "airspace" and "terminalSpace", and the comparison would fail and print both. I do the same in the other direction by putting `airspace` back to 5 before row 25 is tapped.

The weather loop has the same problem. For row 105 it checks that `kMetar` becomes 1 and then 0, and no other position is read in that iteration. If the tap also flipped `kTaf`, the two taps would even cancel each other out. Recording the changes after each single tap catches this: the correct result is "weather 4" both times, while the faulty one would add "weather 24".

I put the recording inside `Tap` rather than in a second helper that tests must remember to call. Every existing call keeps its signature and its returned effect, and the list of changed names is simply available afterwards. The alternative is to add individual `EXPECT_EQ` lines for neighbouring fields to each test. That would be long, and it would only cover the neighbours somebody thought of.

Comparing whole objects is not a ready option either. `SMapLevelLayers` is a plain struct without an equality operator, and `CDisplayMapPrefs` cannot be copied. Even if both could be compared, an unequal result would not say which field moved. A map from name to value solves both problems, since the difference between two maps is a set of names and gtest can print such a set.

The level's fields go into a table of names and member pointers, because I need them twice: once to read all of them, and once to set all of them to 1 in the new test. The weather products are numbered positions up to `CXMMapPrefs::kPositionCount`, so a loop covers them and a small function builds their names. The wind level, the lowest cloud top, the background and `vectorOnBackground` have their own accessors and are listed directly.

Some state is deliberately left out of the comparison. The display's own zoom level is not followed, because a zoom row answers with the level to show and I do not want these tests to settle whether the display object is updated too. The comment above the reading function says so. The map centre and the DUATS settings are not followed either, and the comment names the groups that are.

Recording differences has one blind spot: writing 0 over a 0 is not a difference. Most of the fixture starts at 0, so a row that wrongly cleared something would often look innocent. For this reason the new test first gives every level field and every weather position the value 1, sets the wind level to 15000 and the cloud tops to 10000, chooses background 8 and turns `vectorOnBackground` on. From that start a stray clear is visible.

The order of the rows in the new test matters in one place. With `airways` and `airwaysType` both 1, only the high airways show. Row 21 adds the low ones, so the type goes from 1 to 0. Row 22 then finds both kinds shown and takes the high ones away, so the type goes from 0 to 2. In both steps `airways` stays 1 and the single changed name is "airwaysType".

I have to be careful about what I expect, because the implementation must pass as it stands. The header describes a row as changing the background, the navigation layers, the weather or the zoom level, which supports expecting one narrow change per row. For the row that switches the terminal airspace from a partial value of 1, I only require that `terminalSpace` is the one field to move, not which value it takes. I also leave the wind and satellite rows that choose a level out of the new test and use only their off rows, 120 and 150.

The rows that change none of the followed settings deserve the same check. Rows 42, 136, 159 and 170 are expected to leave an empty set, and so is zoom row 30, whose result lies in the returned effect. An effect of `kNothing` alone does not prove that nothing was written, so the empty set adds real information there.

The checks that exist today all remain, including the values they compare. The extra cost is two readings of a few dozen integers per tap, which does not matter in a unit test. If `SMapLevelLayers` gains a field later, the table has to gain it as well, otherwise that field is simply not watched; I accept this because the table stands right above the fixture and its comment says what it is for.

@@ -2,7 +2,8 @@
  * Taps rows of the vector map menu by number and checks what each one changes and which effect it
  * reports. A tap goes to ApplyVectorLayerRow, which alters the fixture's display settings or its
  * level's layers in place and answers with rebuild, repaint, zoom or nothing. The state lasts
- * through a test, so later taps build on earlier ones and their order matters.
+ * through a test, so later taps build on earlier ones and their order matters. Each tap also
+ * records the names of the settings it changed, which shows whether a row left the others alone.
  */
 #include "DisplayMapPrefs.h"
 #include "MapPrefs.h"
@@ -11,17 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kLowAirways = 21;
 constexpr int kHighAirways = 22;
 
+using Names = std::set<std::string>;
+using Layers = SMapLevelLayers;
+
+// The level's fields by name, so that a failed check says which one a tap changed.
+constexpr std::pair<const char*, int Layers::*> kLevelFields[] = {
+    {"terrain", &Layers::terrain}, {"latLngLines", &Layers::latLngLines}, {"airports", &Layers::airports},
+    {"runwayLength", &Layers::runwayLength}, {"aptLabel", &Layers::aptLabel}, {"aptType", &Layers::aptType},
+    {"onlyPublicApt", &Layers::onlyPublicApt}, {"vors", &Layers::vors}, {"vorLabel", &Layers::vorLabel},
+    {"vorType", &Layers::vorType}, {"ndbs", &Layers::ndbs}, {"ndbLabel", &Layers::ndbLabel},
+    {"wpts", &Layers::wpts}, {"wptLabel", &Layers::wptLabel}, {"obstructions", &Layers::obstructions},
+    {"obsLabel", &Layers::obsLabel}, {"obsHeight", &Layers::obsHeight}, {"airways", &Layers::airways},
+    {"airwaysLabel", &Layers::airwaysLabel}, {"airwaysType", &Layers::airwaysType}, {"tfrs", &Layers::tfrs},
+    {"tfrLabels", &Layers::tfrLabels}, {"airspace", &Layers::airspace}, {"terminalSpace", &Layers::terminalSpace},
+};
+
+// The name of a position of CXMMapPrefs.
+std::string Weather(int position) { return "weather " + std::to_string(position); }
+
 class VectorLayerRowsTest : public ::testing::Test {
 protected:
-    SLayerRowEffect Tap(int value) { return ApplyVectorLayerRow(value, display, level); }
+    // Applies the row and leaves in changed the names of the settings that differ afterwards.
+    SLayerRowEffect Tap(int value)
+    {
+        const std::map<std::string, int> before = ReadSettings();
+        const SLayerRowEffect effect = ApplyVectorLayerRow(value, display, level);
+        changed.clear();
+        for (const auto& [name, setting] : ReadSettings()) {
+            if (setting != before.at(name))
+                changed.insert(name);
+        }
+        return effect;
+    }
+
+    // The level's layers, the background settings and the satellite weather. The display's own
+    // zoom level is not among them: a zoom row reports its level in the effect.
+    std::map<std::string, int> ReadSettings() const
+    {
+        const CXMMapPrefs& weather = *display.GetXMMapPrefs();
+        std::map<std::string, int> settings = {{"background", display.GetBackground()},
+                                               {"vectorOnBackground", display.GetVectorOnBackground()},
+                                               {"windLevelFt", weather.GetWindLevelFt()},
+                                               {"cloudTopsFt", weather.GetCloudTopsFt()}};
+        for (const auto& [name, field] : kLevelFields)
+            settings[name] = level.*field;
+        for (int position = 1; position <= CXMMapPrefs::kPositionCount; ++position)
+            settings[Weather(position)] = weather.GetValue(position);
+        return settings;
+    }
 
     CDisplayMapPrefs display{nullptr};
     SMapLevelLayers level;
+    Names changed;
 };
 
 }  // namespace
@@ -38,6 +90,7 @@
         EXPECT_EQ(Tap(kLowAirways), SLayerRowEffect{SLayerRowEffect::kRebuild});
         EXPECT_EQ(level.airways, 1);
         EXPECT_EQ(level.airwaysType, expected);
+        EXPECT_EQ(changed, Names{"airwaysType"});
     }
     // Low airways switched off while only they show: none are left.
     level.airwaysType = 2;
@@ -58,13 +111,18 @@
     // 5 is a partial choice (4 + 1). A tap on any value but 0 clears it instead of filling in the
     // missing kinds; only from 0 does it set all seven bits, 127.
     level.airspace = 5;
+    level.terminalSpace = 6;   // the other row's partial choice, which must survive
     Tap(24);
     EXPECT_EQ(level.airspace, 0);
+    EXPECT_EQ(changed, Names{"airspace"});
+    level.airspace = 5;
     level.terminalSpace = 0;
     Tap(25);
     EXPECT_EQ(level.terminalSpace, 15);
+    EXPECT_EQ(changed, Names{"terminalSpace"});
     Tap(25);
     EXPECT_EQ(level.terminalSpace, 0);
+    EXPECT_EQ(changed, Names{"terminalSpace"});
 }
 
 TEST_F(VectorLayerRowsTest, BackgroundLayersAndScaleRows)
@@ -75,6 +133,7 @@
     for (const auto& [row, background] : backgrounds) {
         EXPECT_EQ(Tap(row).kind, SLayerRowEffect::kRebuild);
         EXPECT_EQ(display.GetBackground(), background) << row;
+        EXPECT_EQ(changed, Names{"background"}) << row;
     }
     level.vorLabel = 0;
     Tap(14);
@@ -105,12 +164,15 @@
     for (const auto& [row, product] : layers) {
         EXPECT_EQ(Tap(row).kind, SLayerRowEffect::kRepaint);
         EXPECT_EQ(weather.GetValue(product), 1) << row;
+        EXPECT_EQ(changed, Names{Weather(product)}) << row;
         Tap(row);
         EXPECT_EQ(weather.GetValue(product), 0) << row;
+        EXPECT_EQ(changed, Names{Weather(product)}) << row;
     }
     EXPECT_EQ(Tap(143).kind, SLayerRowEffect::kRepaint);
     EXPECT_EQ(weather.GetValue(CXMMapPrefs::kSurfaceAnalysis), 1);
     EXPECT_EQ(weather.GetValue(CXMMapPrefs::kSurfaceAnalysisHour), 2) << "24 Hour";
+    EXPECT_EQ(changed, (Names{Weather(CXMMapPrefs::kSurfaceAnalysis), Weather(CXMMapPrefs::kSurfaceAnalysisHour)}));
     // The off row clears the switch alone, so the period chosen by row 143 is still there when the
     // analysis is switched on again.
     Tap(140);
@@ -141,3 +203,43 @@
     EXPECT_EQ(Tap(136).kind, SLayerRowEffect::kNothing) << "past the last wind row";
     EXPECT_EQ(Tap(159).kind, SLayerRowEffect::kNothing) << "past the last satellite row";
 }
+
+// No followed setting starts at 0 here: a row that wrongly cleared a neighbour would go unseen if
+// the neighbour were 0 already.
+TEST_F(VectorLayerRowsTest, ARowLeavesTheOtherSettingsAlone)
+{
+    CXMMapPrefs& weather = *display.GetXMMapPrefs();
+    for (const auto& [name, field] : kLevelFields)
+        level.*field = 1;
+    for (int position = 1; position <= CXMMapPrefs::kPositionCount; ++position)
+        weather.SetValue(position, 1);
+    weather.SetWindLevelFt(15000);
+    weather.SetCloudTopsFt(10000);
+    display.SetBackground(8);
+    display.SetVectorOnBackground(1);
+
+    // Applied in order: row 21 adds the low airways to the high ones, so row 22 finds both shown
+    // and leaves the low ones.
+    const std::pair<int, Names> cases[] = {
+        {14, {"vorLabel"}},
+        {kLowAirways, {"airwaysType"}},
+        {kHighAirways, {"airwaysType"}},
+        {24, {"airspace"}},
+        {25, {"terminalSpace"}},
+        {61, {"background"}},
+        {180, {"vectorOnBackground"}},
+        {102, {Weather(CXMMapPrefs::kRadar)}},
+        {105, {Weather(CXMMapPrefs::kMetar)}},
+        {110, {Weather(CXMMapPrefs::kTfr)}},
+        {112, {Weather(CXMMapPrefs::kAirep)}},
+        {120, {Weather(CXMMapPrefs::kWinds)}},
+        {140, {Weather(CXMMapPrefs::kSurfaceAnalysis)}},
+        {150, {Weather(CXMMapPrefs::kCloudTops)}},
+        // A zoom row, then the rows that do nothing.
+        {30, Names{}}, {42, Names{}}, {136, Names{}}, {159, Names{}}, {170, Names{}},
+    };
+    for (const auto& [row, names] : cases) {
+        Tap(row);
+        EXPECT_EQ(changed, names) << row;
+    }
+}
